A RIFF WAVE file can hold MPEG audio, or some other encoding that SDL does not read, and still pass wavProblem. The user then gets no clear reason from this check, although giving one is its purpose.

Such a file should be refused with a phrase that says it holds MPEG audio, or else gives the format tag. This should also work where an extensible format chunk of 40 bytes or more names the encoding in its sub-format. Channel, rate and block size problems should still be reported first, but the encoding should be reported before an excessive playing time.

wavProblem exists so that a file which cannot be decoded is turned away with a phrase the user can act on. The format block is read and its tag stored in wav.tag, but no check on the way to the playing time asks whether SDL can read that tag. The function knows only three tags by name, Pcm, Float and Extensible, and these serve the playing time estimate. The comment there says that other tags get an upper bound of two samples per byte, so an unreadable encoding is treated like ADPCM or a-law.

Take a mono file with tag 0x0055, which is MPEG layer 3, a rate of 8000 Hz, a block size of 1 and 100,000 bytes of sound. The channels, rate and block size are all acceptable, and the estimate gives 200,000 frames, or 25 s. That is under the 30 s in MaxSoundSeconds, so today the result is an empty string, which means the file may be decoded. The decoder then probably refuses it with a message that is less helpful. With the new check the result is "is a WAV file that holds MPEG audio, which is not read".

I want a list of the encodings that are accepted rather than a list of those that are refused. The existing comment already names the compressed formats SDL reads as ADPCM, a-law and mu-law, and with PCM and float that makes six tags, because ADPCM has a Microsoft and an IMA variant. Many other tags are registered, and a list of refusals would always lag behind them. MPEG gets its own wording because it is the likeliest mistake, and any other tag is shown as four hexadecimal digits, which is enough to look it up.

The extensible tag, 0xFFFE, needs more care, because it is only a wrapper. The real tag is in the first two bytes of the sub-format, at byte 24 of a format chunk that is at least 40 bytes long. The present code reads only 16 bytes, so it cannot see that tag. I read 40 bytes when the chunk's declared length allows it and 16 otherwise, and I compare the size of the result with the number requested. le16 does no bounds check of its own, so that comparison is what makes reading at byte 24 valid. Its comment, which speaks of a 16-byte format block, has to change as well.

I keep the resolved tag in a separate encoding field instead of overwriting wav.tag. Overwriting would move an extensible a-law file from the block-based estimate to the bound of two samples per byte. With one byte per sample, that doubles its estimated playing time, so a 20 s sound would count as 40 s and be refused. This work is about naming encodings, so wav.tag keeps its meaning. An extensible chunk shorter than 40 bytes has no complete sub-format, so its encoding stays 0xFFFE and is accepted, as it is today.

As a second example, an extensible file with a 40-byte format chunk and sub-format tag 0x0161 shows only 0xFFFE to the present code, so its real encoding goes unnoticed. Under the new check it gives "is a WAV file in an encoding that is not read (format tag 0x0161)". The same file with sub-format tag 1 is PCM and goes on to the playing time check.

The position of the check matters, since the first problem found is the one returned. I put it after the block size test, so a file with a bad rate or a block size of 0 keeps its present phrase. It comes before the playing time, because an estimate for an encoding that is not read means little. A long file with MPEG audio can therefore get a different reason than it does now.

Tests should pin down both phrases, the six accepted tags, and an extensible file with a readable and an unreadable sub-format. Two more cases are worth having: an extensible chunk of 16 bytes, which must still be accepted, and an MPEG file long enough to exceed the limit, which must report its encoding. The callers I know of use the result as a reason or test whether it is empty, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Inspects a data file before any decoder opens it. fileProblem asks only the file system about
  * existence, kind, permission and size. wavProblem reads the first 64 bytes, walks the RIFF chunk
- * headers into a WavLayout through walkChunks, then checks the format's ranges and the playing
- * time they imply. Each check returns the first problem it finds as a phrase, or an empty string.
+ * headers into a WavLayout through walkChunks, then checks the format's ranges, its encoding and
+ * the playing time they imply. Each check returns the first problem it finds as a phrase, or an
+ * empty string.
  */
 #include "platform/data_checks.h"
 
@@ -41,8 +42,8 @@
     return QStringLiteral("is not a WAV file");
 }
 
-// Reads without a bounds check: callers pass only the 8-byte chunk header or the 16-byte format
-// block after checking their sizes.
+// Reads without a bounds check: callers pass only the 8-byte chunk header or a format block of 16
+// or 40 bytes after checking their sizes.
 std::uint32_t le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
@@ -51,6 +52,38 @@
 std::uint16_t le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// The format tags of the encodings that SDL reads.
+constexpr std::uint16_t Pcm = 0x0001;
+constexpr std::uint16_t MsAdpcm = 0x0002;
+constexpr std::uint16_t Float = 0x0003;
+constexpr std::uint16_t ALaw = 0x0006;
+constexpr std::uint16_t MuLaw = 0x0007;
+constexpr std::uint16_t ImaAdpcm = 0x0011;
+// A wrapper, not an encoding: the real tag is at byte 24 of a format chunk of 40 bytes or more.
+constexpr std::uint16_t Extensible = 0xFFFE;
+
+// Why a WAV file's encoding is not read, or an empty string. Extensible itself arrives here only
+// from a format chunk too short to name the real encoding, and is let through.
+QString encodingProblem(std::uint16_t encoding)
+{
+    switch (encoding) {
+    case Pcm:
+    case MsAdpcm:
+    case Float:
+    case ALaw:
+    case MuLaw:
+    case ImaAdpcm:
+    case Extensible:
+        return {};
+    case 0x0050: // MPEG layers 1 and 2
+    case 0x0055: // MPEG layer 3
+        return QStringLiteral("is a WAV file that holds MPEG audio, which is not read");
+    default:
+        return QStringLiteral("is a WAV file in an encoding that is not read (format tag 0x%1)")
+            .arg(encoding, 4, 16, QLatin1Char('0'));
+    }
 }
 
 // What the chunks of a WAV file say about its sound.
@@ -58,6 +91,7 @@
 {
     bool haveFormat = false;
     std::uint16_t tag = 0;
+    std::uint16_t encoding = 0; // the tag, or the one an extensible format wraps
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
@@ -106,10 +140,12 @@
                 return QStringLiteral("has a format chunk of %1 bytes, too short").arg(length);
             // The file position already sits at the chunk body after the 8-byte header read, so no
             // seek is needed.
-            const QByteArray format = file.read(16);
-            if (format.size() < 16)
+            const int wanted = length < 40 ? 16 : 40;
+            const QByteArray format = file.read(wanted);
+            if (format.size() < wanted)
                 return QStringLiteral("cannot be read (%1)").arg(file.errorString());
             wav.tag = le16(format, 0);
+            wav.encoding = wav.tag == Extensible && wanted == 40 ? le16(format, 24) : wav.tag;
             wav.channels = le16(format, 2);
             wav.rate = le32(format, 4);
             wav.blockAlign = le16(format, 12);
@@ -173,11 +209,10 @@
         return QStringLiteral("has a sample rate of %1 Hz (1 kHz to 384 kHz are played)").arg(wav.rate);
     if (wav.blockAlign == 0)
         return QStringLiteral("has a format chunk with a block size of 0");
+    if (const QString problem = encodingProblem(wav.encoding); !problem.isEmpty())
+        return problem;
     // PCM and float hold one frame per block; the compressed formats SDL reads (ADPCM, a-law,
     // mu-law) hold at least 4 bits per sample, so at most two samples per byte.
-    constexpr std::uint16_t Pcm = 1;
-    constexpr std::uint16_t Float = 3;
-    constexpr std::uint16_t Extensible = 0xFFFE;
     // For PCM, blockAlign is bytes per frame: 1,764,000 bytes with a block of 4 give 441,000
     // frames, 10 s at 44,100 Hz. Other tags get an upper bound of two samples per byte: 100,000
     // mono bytes give 200,000 frames, 25 s at 8000 Hz.
